The key-file and cipher code in this module writes out the same low-level steps several times: ORing `os` flags, raising an OS error that names the key path, copying part of a bytes object, building the AESGCM cipher, and checking a C-API result for null by hand. Each copy has to be read and kept correct separately, and one error is already raised in a different way from the others. Please have these steps expressed once and used consistently. Behaviour must stay exactly as it is: same exceptions, messages, filenames, flags, blob layout and call order towards `os` and `AESGCM`.

The functions around the key file and the cipher are short, but much of their text is plumbing. Five small steps recur: combining `os` flags, raising an `OSError` with the key path as its filename, copying a range out of a bytes object, constructing `AESGCM` with the instance's key, and turning a null C-API result into the pending Python error. I want each step to have one spelling, so that the functions show what they decide rather than how they talk to the interpreter.

The error raising matters most to me. `raise_os_error` takes a ready filename, so its callers in `read_existing_key` and `create_temporary` each build `nb::str(os.attr(TARVOK_ID("fspath"))(path))` themselves. The end of `load_or_create_key` builds the same filename and then does not use the helper at all: it constructs the `FileExistsError`, calls `PyErr_SetObject` and throws on its own. That makes three copies of the filename conversion and two copies of the raising sequence.

All three errors report the path the caller gave, so the conversion belongs inside `raise_os_error`. I let it take `os` and `path` in place of `filename`. I keep the name because its job is unchanged and it sits in an anonymous namespace, so no other file can depend on its signature. Passing `os` in, rather than looking it up again in the helper, means the error path uses the same `os` object that the caller is already working with.

I need to be sure that the `FileExistsError` at the end of `load_or_create_key` does not change when it goes through the helper. Today the exception type given to `PyErr_SetObject` is `PyExc_FileExistsError`, while the helper gives the type of the object it has just built. Python remaps the class by errno only when `OSError` itself is called, so calling `FileExistsError` with `EEXIST` yields a `FileExistsError`. The two types are therefore the same, and so are the errno, the text "key file keeps changing" and the filename.

The remapping is also why the helper must keep using the type of the built object. Take a key path `/tmp/k` that is a directory. The present lines call `OSError` with `EISDIR`, "Is a directory" and "/tmp/k", and Python answers with an `IsADirectoryError`. The new lines make the same call with the same three values, and the only difference is that "/tmp/k" is computed one level down. For an entry that is neither a directory nor a regular file, the errno stays `EINVAL` with "Not a regular file", and the class stays plain `OSError`.

In `create_temporary` the order of steps deserves a look. It reads `errno` and `strerror` from the caught exception first and converts the path afterwards. I keep those two values as named objects and pass them on, so the conversion still comes after them. The error continues to carry the key path and not the temporary's name, which is the purpose of the re-raise there.

The flags are simple repetition. `flag` fetches one constant, and the two callers join four and five of these calls with `|`, so the flag names are hard to pick out from the noise. A small variadic `open_flags` with a fold over `|` lets a caller just list the names. Each constant still goes through `int_value`, so a replaced `os` attribute that is not an integer still gives the same `TypeError`. A fold needs C++17, which the headers this file includes already require through `if constexpr`, and it needs no further include.

I did consider folding `O_NOFOLLOW` and `O_CLOEXEC` into the helper, because both opens ask for them. I decide against it. The comment above `read_existing_key` explains its flags by name, and a reader should find those names in the call directly below it. With typical x86-64 Linux values, the temporary's flags are 1, 64, 128, 131072 and 524288, which combine to 655553 both under the present expression and under the fold.

Copying a range of bytes happens three times: the unwritten remainder in `write_all`, and the nonce and the remaining data in `decrypt`. Two of these copies spell out pointer arithmetic together with a matching length subtraction. I add `bytes_slice`, which takes a start and an end offset, so the subtraction lives in one place and the calls read like Python slices. It does not clamp its bounds, unlike a real slice, and I say so in its comment, because the callers already guarantee that the offsets are in range.

Two examples show that the offsets agree. If `write_all` has a 32-byte key and the first `os.write` returns 20, the present code copies `total - done`, which is 12 bytes, starting at offset 20. The new call asks for the range from 20 to 32, which is the same 12 bytes. In `decrypt`, a 40-byte ciphertext has a `cut` of 12, so the nonce is bytes 0 to 12 and the remainder is the 28 bytes from 12 to 40, as before. A 5-byte ciphertext has a `cut` of 5, which gives a 5-byte nonce and an empty remainder. The cipher still receives both and still decides what to raise.

Both `encrypt` and `decrypt` construct the cipher with the same expression, so I give it the name `new_cipher`. It must not keep the object between calls: `AESGCM` is looked up through `mod` and called with the current `self.key` each time, so a replaced class or a reassigned key takes effect on the next call. I also leave the position of the call alone. In `encrypt` it still follows the `os.urandom` call, and in `decrypt` it still follows the type check on `ciphertext`, so whichever failure comes first today still comes first.

The hand-written null checks in `join_blob` and at the end of `decrypt` do exactly what `checked` does, which is to throw `nb::python_error` on null and otherwise take ownership of the result. Using it in `join_blob` also means the new bytes object is owned from the moment it exists, instead of being a raw pointer until the return statement. The function can then return `nb::object`, which is what `encrypt` returns anyway. Invalid UTF-8 in the decrypted data still surfaces as the decoder's own `UnicodeDecodeError`, because `checked` only passes on the pending error.

I considered replacing `join_blob` with a generic concatenation call, which would be shorter still. That would return one of the operands itself when the other is empty, and it would go through type slots instead of copying the two buffers. The explicit copy always produces the nonce followed by the sealed data in a bytes object of size `n1 + n2`, and since that layout is what gets stored, I prefer to leave the copying as it is.

Since nothing observable should move, tests should pin the results at these places. A directory as the key path should give `IsADirectoryError` with the key path as its `filename`, and a missing parent directory should give `FileNotFoundError` that also names the key path. An `os.link` that always reports an existing file while the key stays absent should end in `FileExistsError` with `EEXIST`. An `os.write` that accepts only part of the data should still leave the full key in the file. Finally, a round trip through `encrypt` and `decrypt`, including an empty string, covers both slices and the joined blob.

@@ -50,16 +50,27 @@
     return defining_module().attr(name);
 }
 
-// Raises `kind(errno, strerror, filename)`, which the host maps to the
-// errno's own subclass as it does for a failing system call.
-[[noreturn]] void raise_os_error(PyObject* kind, nb::handle err, nb::handle strerror, nb::handle filename) {
+// Raises `kind(errno, strerror, filename)` with `path` as the filename. The
+// host maps a plain OSError to the errno's own subclass, as it does for a
+// failing system call.
+[[noreturn]] void raise_os_error(nb::handle os, PyObject* kind, nb::handle err, nb::handle strerror,
+                                 nb::handle path) {
+    nb::object filename = nb::str(os.attr(TARVOK_ID("fspath"))(path));
     nb::object exc = nb::handle(kind)(err, strerror, filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw nb::python_error();
 }
 
-int flag(nb::handle os, PyObject* name) {
-    return int_value(os.attr(name));
+// The named constants of `os` (TARVOK_ID each), combined for os.open().
+template <typename... Names>
+int open_flags(nb::handle os, Names... names) {
+    return (int_value(os.attr(names)) | ...);
+}
+
+// A new bytes object with the bytes [lo, hi) of `data`, which must be bytes.
+// The bounds are not clamped: 0 <= lo <= hi <= len(data) is the caller's part.
+nb::object bytes_slice(nb::handle data, Py_ssize_t lo, Py_ssize_t hi) {
+    return checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data.ptr()) + lo, hi - lo));
 }
 
 // A host call whose result must be bytes before its buffer is read.
@@ -129,8 +140,8 @@
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
 // cleared once the entry is known to be a regular file.
 nb::object read_existing_key(nb::handle os, nb::handle path) {
-    int flags = flag(os, TARVOK_ID("O_RDONLY")) | flag(os, TARVOK_ID("O_NOFOLLOW")) |
-                flag(os, TARVOK_ID("O_CLOEXEC")) | flag(os, TARVOK_ID("O_NONBLOCK"));
+    int flags = open_flags(os, TARVOK_ID("O_RDONLY"), TARVOK_ID("O_NOFOLLOW"), TARVOK_ID("O_CLOEXEC"),
+                           TARVOK_ID("O_NONBLOCK"));
     int fd;
     try {
         fd = int_value(os.attr(TARVOK_ID("open"))(path, flags));
@@ -144,9 +155,8 @@
         nb::object mode = st.attr(TARVOK_ID("st_mode"));
         if (!truthy(stat.attr(TARVOK_ID("S_ISREG"))(mode))) {
             bool is_dir = truthy(stat.attr(TARVOK_ID("S_ISDIR"))(mode));
-            raise_os_error(PyExc_OSError, nb::int_(is_dir ? EISDIR : EINVAL),
-                           nb::str(is_dir ? "Is a directory" : "Not a regular file"),
-                           nb::str(os.attr(TARVOK_ID("fspath"))(path)));
+            raise_os_error(os, PyExc_OSError, nb::int_(is_dir ? EISDIR : EINVAL),
+                           nb::str(is_dir ? "Is a directory" : "Not a regular file"), path);
         }
         os.attr(TARVOK_ID("set_blocking"))(fd, true);
         return read_all(os, fd);
@@ -157,15 +167,14 @@
 // directory is reported under the key path the caller gave, not under the
 // temporary's name.
 int create_temporary(nb::handle os, nb::handle path, nb::handle tmp) {
-    int flags = flag(os, TARVOK_ID("O_WRONLY")) | flag(os, TARVOK_ID("O_CREAT")) |
-                flag(os, TARVOK_ID("O_EXCL")) | flag(os, TARVOK_ID("O_NOFOLLOW")) |
-                flag(os, TARVOK_ID("O_CLOEXEC"));
+    int flags = open_flags(os, TARVOK_ID("O_WRONLY"), TARVOK_ID("O_CREAT"), TARVOK_ID("O_EXCL"),
+                           TARVOK_ID("O_NOFOLLOW"), TARVOK_ID("O_CLOEXEC"));
     try {
         return int_value(os.attr(TARVOK_ID("open"))(tmp, flags, 0600));
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         nb::object err = e.value().attr(TARVOK_ID("errno")), strerror = e.value().attr(TARVOK_ID("strerror"));
-        raise_os_error(PyExc_FileNotFoundError, err, strerror, nb::str(os.attr(TARVOK_ID("fspath"))(path)));
+        raise_os_error(os, PyExc_FileNotFoundError, err, strerror, path);
     }
 }
 
@@ -174,8 +183,7 @@
     Py_ssize_t total = PyBytes_GET_SIZE(key.ptr());
     Py_ssize_t done = 0;
     while (done < total) {
-        nb::object rest =
-            checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(key.ptr()) + done, total - done));
+        nb::object rest = bytes_slice(key, done, total);
         Py_ssize_t written = index_value(os.attr(TARVOK_ID("write"))(fd, rest));
         // A count outside the request would skip or re-read bytes; none at
         // all would never end.
@@ -234,26 +242,29 @@
         require_bytes_result(key, "AESGCM.generate_key()");
         if (publish_new_key(os, path, key)) return key;
     }
-    nb::object exc = nb::handle(PyExc_FileExistsError)(EEXIST, "key file keeps changing",
-                                                       nb::str(os.attr(TARVOK_ID("fspath"))(path)));
-    PyErr_SetObject(PyExc_FileExistsError, exc.ptr());
-    throw nb::python_error();
+    raise_os_error(os, PyExc_FileExistsError, nb::int_(EEXIST), nb::str("key file keeps changing"), path);
 }
 
 // The blob: nonce, then ciphertext with its tag.
-nb::bytes join_blob(nb::handle nonce, nb::handle sealed) {
+nb::object join_blob(nb::handle nonce, nb::handle sealed) {
     Py_ssize_t n1 = PyBytes_GET_SIZE(nonce.ptr()), n2 = PyBytes_GET_SIZE(sealed.ptr());
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, n1 + n2);
-    if (!out) throw nb::python_error();
-    std::memcpy(PyBytes_AS_STRING(out), PyBytes_AS_STRING(nonce.ptr()), n1);
-    std::memcpy(PyBytes_AS_STRING(out) + n1, PyBytes_AS_STRING(sealed.ptr()), n2);
-    return nb::steal<nb::bytes>(out);
+    nb::object blob = checked(PyBytes_FromStringAndSize(nullptr, n1 + n2));
+    char* out = PyBytes_AS_STRING(blob.ptr());
+    std::memcpy(out, PyBytes_AS_STRING(nonce.ptr()), n1);
+    std::memcpy(out + n1, PyBytes_AS_STRING(sealed.ptr()), n2);
+    return blob;
+}
+
+// A cipher for the instance's key, made anew for each call so that a
+// replaced AESGCM or a rebound _key is seen.
+nb::object new_cipher(Crypto& self) {
+    return mod(TARVOK_ID("AESGCM"))(self.key);
 }
 
 nb::object encrypt(Crypto& self, nb::handle plaintext) {
     require_str(plaintext, "plaintext");
     nb::object nonce = mod(TARVOK_ID("os")).attr(TARVOK_ID("urandom"))(kNonceSize);
-    nb::object cipher = mod(TARVOK_ID("AESGCM"))(self.key);
+    nb::object cipher = new_cipher(self);
     nb::object data = checked(PyUnicode_AsUTF8String(plaintext.ptr()));
     nb::object sealed = cipher.attr(TARVOK_ID("encrypt"))(nonce, data, nb::none());
     require_bytes_result(nonce, "os.urandom()");
@@ -263,18 +274,15 @@
 
 nb::object decrypt(Crypto& self, nb::handle ciphertext) {
     require_bytes(ciphertext, "ciphertext");
-    nb::object cipher = mod(TARVOK_ID("AESGCM"))(self.key);
-    const char* raw = PyBytes_AS_STRING(ciphertext.ptr());
+    nb::object cipher = new_cipher(self);
     Py_ssize_t size = PyBytes_GET_SIZE(ciphertext.ptr());
     Py_ssize_t cut = size < kNonceSize ? size : kNonceSize;
-    nb::object nonce = checked(PyBytes_FromStringAndSize(raw, cut));
-    nb::object rest = checked(PyBytes_FromStringAndSize(raw + cut, size - cut));
+    nb::object nonce = bytes_slice(ciphertext, 0, cut);
+    nb::object rest = bytes_slice(ciphertext, cut, size);
     nb::object plain = cipher.attr(TARVOK_ID("decrypt"))(nonce, rest, nb::none());
     require_bytes_result(plain, "AESGCM.decrypt()");
-    PyObject* text =
-        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(plain.ptr()), PyBytes_GET_SIZE(plain.ptr()), "strict");
-    if (!text) throw nb::python_error();
-    return nb::steal(text);
+    return checked(
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(plain.ptr()), PyBytes_GET_SIZE(plain.ptr()), "strict"));
 }
 
 }  // namespace
